The tests of summary rows over the real stores do not cover a summary that is written a second time for the same provider and query id. Please cover that in mixed mode and with the cache alone: the later interval, hash and spec ids must replace the earlier ones, another provider's row with the same query id must stay as it was, and a controller started afterwards must hold the query as last written.

A summary is identified by its provider and its query id, and the data-access interface promises that an upsert of an existing pair replaces the interval, the hash and the spec ids. The controller depends on that promise, because a stale hash in the store would make the next run hold a query that no longer matches its plan. SummariesPg is the right fixture for checking it, since its parameter runs each test over both the PostgreSQL stores and the cache. The controller's in-memory FakeSummaryStore cannot show the behaviour, because its upsert always appends a row and its select ignores the provider id.

The values I use make a wrong answer obvious. For host-9 I store "q-9f" with interval 20, hash 0x1234 and the default spec list {1}, and later the same query id with interval 30, hash 0x9F4C5448 and specs {4, 5}. A correct store then returns one row with 30, the bytes 48 54 4c 9f and {4, 5}. A store that appended would return two rows, and one that kept the first write would return 20 and {1}. At present nothing in the suite performs this second write, so either fault would pass here unnoticed.

Between those two writes I store a row for gone_ under the same query id. If a store matched on the query id alone, the last write for host-9 would overwrite or move that row. The test therefore expects exactly one row for gone_, still with interval 20 and specs {1}.

Checking the rows alone would test only the store, so the test goes on to start a controller over it. The rig plans Proposal9F4C5448 for host-9, and that proposal's query spec hashes to 0x9F4C5448. The loaded row should therefore satisfy the plan without a creation, and AllSpecs should return a single spec for host-9 and "q-9f" with that hash. I check the hash as well as the empty creates() list, because a creation probably runs on a worker and might not be recorded yet when the test looks. A spec loaded from the earlier write would carry 0x1234 and fail the hash check whatever the timing. The log text goes into the failure message of the size check, since a wrong count is hard to explain without it.

Three upserts need the same error check, so I put them behind a small fixture helper, storeRow. It takes the record by value because UpsertPrvdrQsmry wants a mutable pointer and treats a record whose Id is already set as bad input; a fresh copy for each write avoids reusing one that a store may have filled in. I considered extending the existing two-run test instead, but a separate TEST_P keeps a replacement failure apart from a failure in creating the query. No production code has to change, as the test only pins behaviour that the interface already promises.

@@ -71,6 +71,12 @@
     return rows;
   }
 
+  // By value: an upsert refuses a record whose Id is set.
+  void storeRow(dbs::PrvdrQrySmry row) {
+    const auto stored = store_->UpsertPrvdrQsmry(&row);
+    EXPECT_FALSE(stored.err) << stored.err.Text();
+  }
+
   std::optional<dataaccessmgr::mixedmode::mixedtest::Rig> mixed_;
   dataaccessmgr::cachemode::Stores cacheOnly_;
   std::shared_ptr<dataaccess::StateDataAccessInterface> store_;
@@ -138,6 +144,34 @@
   EXPECT_NE(loaded.find(R"("num-summaries": 2)"), std::string::npos) << loaded;
 }
 
+TEST_P(SummariesPg, RowWrittenAgainLoadsAsLastWritten) {
+  storeRow(Row(host9_, "q-9f", 20, 0x1234));
+  storeRow(Row(gone_, "q-9f", 20, 0x1234));
+  storeRow(Row(host9_, "q-9f", 30, 0x9F4C5448, {4, 5}));
+
+  const auto rows = rowsOf(host9_);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].IntervalSecs, 30);
+  EXPECT_EQ(rows[0].Hash, (dbs::Bytes{0x48, 0x54, 0x4c, 0x9f}));
+  EXPECT_EQ(rows[0].AcqSpecIds, (std::vector<int64_t>{4, 5}));
+  // The other provider's row of the same query id is its own.
+  const auto others = rowsOf(gone_);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].IntervalSecs, 20);
+  EXPECT_EQ(others[0].AcqSpecIds, (std::vector<int64_t>{1}));
+
+  // The plan matches the last writing, so the loaded query serves it.
+  auto next = rig();
+  next->specs->snapshot = {SpecEvent(NEW, 4, kHost9)};
+  Interface& controller = next->Start();
+  next->WaitReady();
+  EXPECT_TRUE(next->pool->provider->creates().empty());
+  const auto all = AllSpecs(controller);
+  ASSERT_EQ(all.size(), 1u) << next->log.Text();
+  EXPECT_EQ(all.begin()->first, std::make_pair(kHost9, std::string("q-9f")));
+  EXPECT_EQ(all.begin()->second->Hash(), 0x9F4C5448u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SummariesPg,
                          ::testing::Values(StoreKind::kMixedMode, StoreKind::kCacheOnly),
                          [](const ::testing::TestParamInfo<StoreKind>& store) {
